The balloon-tag computation tests only ever enter the treatment survival as St. The design also lets the user give the passage survival T directly, and nothing in these tests checks that a run then uses the given T. Please cover that way of entering the design. The certified case must come out with its certified variance when T is given, even if a contradicting St text is left in the inputs. A range of T must give hand-checkable variances at both ends and a precision table that follows T. A mistake here would give users wrong precision without any error.

The fixture `certifiedInputs` fills the six keys Rc, Rt, Sc, St, Pa and Pd from the reference case and leaves T blank. The certified check therefore starts from St, and the record's `t` is derived as St/Sc. The design has a second way in: `BTPSInputs` declares the `useSt` switch, which is on when St is given and off when T is given, and `BTPSParameters` keeps that choice in its own `useSt` member. If `takeBTPSRecord` ignored the switch and always divided St by Sc, the certified check would still pass.

The certified case is the right base for the new coverage, because giving T = 0.9 describes the same design. The comment on the unequal groups already has the formula, T/(Sc·Pa)·[T(1 − Pa·Sc)/Rc + (1 − T·Sc·Pa)/Rt], and says that the certified 0.002655 is 2.25·0.00118. With T at 0.9 and Sc·Pa at 0.4, the factor is 0.9/0.4 = 2.25 and the bracket is (0.54 + 0.64)/1000 = 0.00118, so the numbers agree. The expected variance and the tolerance can come from the same JSON objects that the St check uses, and no second reference case is needed.

I build the T inputs in a small helper on top of `certifiedInputs`. It turns the `useSt` switch off and calls `BTPSInputs::applySwitches`, which enables and disables the fields as the form's radio buttons do. Setting only the switch would leave the enabled states of St and T out of step with it, and the form does not produce such inputs. A boolean parameter on `certifiedInputs` would also work, but a bare `true` or `false` at the call says little, while a separate name makes each call readable and leaves the existing calls alone.

The St text needs care. If the helper kept the certified St, reading St by mistake would give T = 0.9 again and the check would prove nothing. I therefore leave "0.1" in St. Since Sc is a probability and Sc·Pa is 0.4, Sc is at least 0.4, so 0.1/Sc is at most 0.25, far from 0.9. A record that still reads St then misses the certified variance clearly. Leftover text is also realistic, because a disabled field can still hold what was typed before.

In the certified test I also check `useSt` in both directions: true for the St record and false for the T record. The report reads the record and never the form, so the flag has to say which value was given. For the single T value, the present fixture never produces this input at all. With the helper, the text "0.9" must give 0.002655 within the case's relative tolerance.

A single value leaves open whether T can hold a range, so I add a test with T as "0.5:0.9". A Real range has 100 points by default, and its last point is the end itself. At T = 0.5 the factor is 0.5/0.4 = 1.25 and the bracket is (0.30 + 0.80)/1000 = 0.0011, so the first variance is 0.001375. The last is the certified 0.002655 again. Checking both ends shows that T really moves: a run stuck on one value, or one using the leftover St, cannot match both numbers. I use the relative tolerance 1e-12 there, since both values are exact by hand.

The range also reaches the precision table, which the plot and the exports read. When T is both the ranged input and the estimated quantity, the table's x column and its estimate column must hold the same number at every point, and `xName` must be "T". I compare the two columns over the whole range. I compare them relatively and not bit for bit, because the requirement is the value and not how it is carried. The run must also report no error.

The opening comment lists what the file checks, so it has to mention T given directly and the range of T. The program itself needs no change: the switch, the record's flag and the table are all declared in headers that the test already includes, directly or through `BTPSInputs.h` and `BTPSComputation.h`. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the balloon-tag survival computation against a certified reference case, then against
- * hand-worked variances for unequal release groups and changed capture probabilities, and finally
+ * Checks the balloon-tag survival computation against a certified reference case, with the survival
+ * given as St and as T, then against hand-worked variances for unequal release groups, changed
+ * capture probabilities and a range of T, and finally
  * its progress and cancel protocol. Inputs are built as form text from the case's JSON, turned
  * into a parameter record by takeBTPSRecord and computed by computeBTPS. A RecordingMonitor logs
  * the total, each reported step and any error text, so the tests can check the order of progress
@@ -33,6 +34,18 @@
     return inputs;
 }
 
+// The same design with T given in place of St. The text left in St contradicts this T, so a
+// record that still read St would miss the certified variance.
+StudyInputs certifiedInputsGivingT()
+{
+    StudyInputs inputs = certifiedInputs();
+    inputs.switches[BTPSInputs::useSt] = false;
+    BTPSInputs::applySwitches(inputs);
+    inputs.field("St").text = "0.1";
+    inputs.field("T").text = "0.9";
+    return inputs;
+}
+
 } // namespace
 
 TEST(BTPSComputation, CertifiedCaseAndHowTheVarianceMovesWithTheCaptureProbabilities)
@@ -47,6 +60,7 @@
     BTPSParameters record = takeBTPSRecord(certifiedInputs());
     const BTPSResults results = computeBTPS(record, monitor);
     ASSERT_EQ(results.pointCount(), 1);
+    EXPECT_TRUE(record.useSt);
     EXPECT_REL_NEAR(record.t[0], expected.value("T").toDouble(), tolerance);
     EXPECT_REL_NEAR(results.variances[0], expected.value("var_T").toDouble(), tolerance);
     const PrecisionTable table = results.precisionTable(record);
@@ -54,6 +68,12 @@
     EXPECT_TRUE(table.xName.isEmpty());
     EXPECT_REL_NEAR(halfWidth95(std::sqrt(table.variances(0, 0))),
                     expected.value("half_width_95").toDouble(), tolerance);
+
+    // Giving T itself describes the same design.
+    const BTPSParameters givenT = takeBTPSRecord(certifiedInputsGivingT());
+    EXPECT_FALSE(givenT.useSt);
+    EXPECT_REL_NEAR(computeBTPS(givenT, monitor).variances[0], expected.value("var_T").toDouble(),
+                    tolerance);
 
     // Unequal groups, by hand: var(T) = T/(Sc·Pa)·[T(1 − Pa·Sc)/Rc +
     // (1 − T·Sc·Pa)/Rt] (the certified 0.002655 is 2.25·0.00118), here
@@ -86,6 +106,30 @@
     EXPECT_EQ(computeBTPS(record, monitor).variances[0], previous);
 }
 
+TEST(BTPSComputation, ARangeOfTMovesThePassageSurvivalItself)
+{
+    StudyInputs inputs = certifiedInputsGivingT();
+    inputs.field("T").text = "0.5:0.9";
+    inputs.setRangeHolder("T");
+    const BTPSParameters record = takeBTPSRecord(inputs);
+
+    RecordingMonitor monitor;
+    const BTPSResults results = computeBTPS(record, monitor);
+    ASSERT_EQ(results.pointCount(), 100);
+    EXPECT_TRUE(monitor.errors.isEmpty());
+    // By hand, with Sc·Pa = 0.4 and 1000 fish in each group: 1.25·[0.30/1000 + 0.80/1000] at
+    // T = 0.5, and the certified variance at T = 0.9, the range's last point.
+    EXPECT_REL_NEAR(results.variances.first(), 0.001375, 1e-12);
+    EXPECT_REL_NEAR(results.variances.last(), 0.002655, 1e-12);
+
+    // T is both the ranged input and the quantity estimated.
+    const PrecisionTable table = results.precisionTable(record);
+    EXPECT_EQ(table.xName, QString("T"));
+    ASSERT_EQ(table.pointCount(), 100);
+    for (int i = 0; i < table.pointCount(); ++i)
+        EXPECT_REL_NEAR(table.estimates(i, 0), table.x[i], 1e-12) << "point " << i;
+}
+
 TEST(BTPSComputation, FollowsTheRunProtocolAndStopsBetweenPointsWhenCancelled)
 {
     StudyInputs inputs = certifiedInputs();
